An archive can be built with a file and a folder of the same name side by side, such as "gfx" and "gfx/main.vha", although "GFX" and "gfx/main.vha" are refused. Lookups cannot tell such names apart, so refuse this too, with an error stating the clash.

`ClaimName` guards one folder's names. It folds the name with `FoldArchiveName` and tries to put it into `foldedNames`, which the folder's files and sub-folders share. When the folded key is already taken, the function still returns true if the stored spelling equals `name`, and reports an error only for a different spelling. The comment justifies this with a folder reused by a later path, but the map does not record whether a file or a folder made the first claim. A file and a folder with identical names therefore pass as if they were a harmless repeat.

Take "gfx" as a file, followed by "gfx/main.vha". The first claim stores "GFX" -> "gfx". The second gets `added` false and `it->second == name` true, so the present code returns true and both entries are accepted. With the new code the second claim returns false and reports that a file and a folder would share a name. If the first file is "GFX" instead, the spellings differ, and the claim fails with the same message about case before and after.

The simplest rule is that a claim succeeds only when `added` is true. I could store the kind of entry beside each name instead, but that is unnecessary if a name is claimed only when it first enters the folder. This condition matters, because a second claim for a reused folder would now fail, and two files in "gfx" would become impossible. `AddFile` probably meets it by looking in its own maps first, but this has to be checked. Under that condition, an equal spelling can only mean a file against a folder, so comparing `it->second` with `name` is still useful for choosing the message.

Both comments have to state the wider rule. A test should pin down that `BuildArchive` returns -1 for "gfx" with "gfx/main.vha" in either order, and that two different files under "gfx" still build. Equal names in different folders should stay valid, since each `Folder` has its own `foldedNames`.

@@ -28,8 +28,8 @@
   // Keyed by the stored (Shift-JIS) name, so every walk is in byte order.
   std::map<std::string, const ArchiveSource*> files;
   std::map<std::string, Folder> folders;
-  // Shared by this folder's files and sub-folders, so a file and a folder differing only in case
-  // clash too.
+  // Shared by this folder's files and sub-folders, so a file and a folder clash too when their
+  // names are the same or differ only in case.
   std::map<std::string, std::string> foldedNames;  // folded -> stored, to find case clashes
 };
 
@@ -61,17 +61,17 @@
 }
 
 // Records `name` in the folder's case-folded names; false (reported) when a
-// different name already folds the same way, since lookups could not tell
-// them apart.
+// name there already folds the same way, since lookups could not tell them
+// apart. To be called only when a file or folder is first added.
 bool ClaimName(Folder& folder, const std::string& name, const std::string& wholePath) {
   std::string folded = name;
   FoldArchiveName(folded.data());
-  // Claiming the same name again, as for a folder reused by a later path, succeeds; only a
-  // different spelling that folds the same way fails.
   auto [it, added] = folder.foldedNames.emplace(folded, name);
-  if (added || it->second == name) return true;
-  ReportResourceError(ResourceError::kWriteFailed, "", "cannot store \"%s\": a name differing only in case is there",
-                      wholePath.c_str());
+  if (added) return true;
+  // Each file and each folder claims its name once, so the same spelling here is one of each.
+  const char* clash =
+      it->second == name ? "a file and a folder would share a name" : "a name differing only in case is there";
+  ReportResourceError(ResourceError::kWriteFailed, "", "cannot store \"%s\": %s", wholePath.c_str(), clash);
   return false;
 }
 
